The PostgreSQL benchmark measures durable stores only with one commit per object. The layer can also put many stores into one durable commit through `beginBatch`, and nothing in this program shows what that gains or how close it comes to hand-written libpq. Please measure batched stores too, at 10 and at 100 stores per commit, in paired runs against a libpq baseline that gives the same guarantees. Each batch size gets its own table row and log line. The cold start rows and the existing single-store row must keep their wording and their way of measuring.

The store part of this benchmark has two sides. `Stores` calls `storeObject` in a loop through the layer, and `StoresBaseline` issues the same statements by hand with libpq. Both commit after every object: the baseline wraps each iteration in `BEGIN` and `COMMIT`, and the layer's `storeObject` is documented as storing one object durably. The printed rate is therefore mostly the price of a durable commit, repeated once per object.

That is only one of the two ways the layer writes. `IDatabase::beginBatch` opens a transaction that takes every write made through the handle and its folders, and `IWriteBatch::commit` makes them durable once. The server's command layer can also hand over several waiting commands together, so this path probably matters under load. A slowdown in it would leave the present figures untouched.

The obstacle in `Stores` is small but real. Its `open()` gets the database handle, asks it for the folder and returns only the folder, so nothing in the class can call `beginBatch`. I make `open()` return the `cool::IDatabasePtr` and keep it in a member `db_`, with `folder_` obtained from that same handle. This matters because a batch covers writes through its own handle and that handle's folders. A second `openDatabase` call would put the batch on one handle and the stores on another.

With the handle kept, a `runBatched(n, size)` method can sit next to `run(n)`. It opens a batch, stores up to `size` objects and commits, until `n` objects are stored. Both methods go through one private `store()`, which advances `since_`. Sharing that counter is necessary: `storeObject` throws `InsertionIntoPast` when the new since is at or before the latest one in the channel, so batched stores have to continue where the single ones stopped.

The end of each batch is `std::min(n, done + size)`, so a count that is not a multiple of the size ends with a shorter batch instead of storing too many objects. For `n` = 250 and `size` = 100 the batches hold 100, 100 and 50 objects. The figures that `main` uses divide evenly, but a helper that quietly stored 300 objects would give a wrong rate as soon as somebody changed a constant. `std::min` needs `<algorithm>`, which I include explicitly.

The baseline needs more thought, because it must promise what the layer promises. The interface says that each write in a batch runs under a savepoint of its own, so that a write that throws undoes only itself. A hand-written loop without savepoints would be faster, but it would compare two different guarantees. So the batched baseline issues `SAVEPOINT` before each store and `RELEASE SAVEPOINT` after it, inside one transaction.

The folder lock is different. The single-store baseline takes it once per transaction, and the batched one does the same: it locks after `BEGIN` and before the first savepoint. A row lock taken there is held until the transaction ends, so taking it again for each object would add a round trip and protect nothing more. Whether the layer locks once per batch or once per store still has to be checked. If it locks per store, the ratio will rightly show that cost.

To avoid writing the statements twice, I split the body of the baseline's `run`. `lock()` executes the prepared `lock` statement. `store()` finds the latest object, closes it if there is one, and inserts the object and its value. `run(n)` then reads as `BEGIN`, lock, store, `COMMIT`, which is the same sequence of statements as before. Inside a batch the `latest` query still finds the right row, because a transaction sees its own earlier inserts.

In `main`, the present code declares one `Paired`, fills it in a block, and computes and prints the rates after the block. Three series would mean three copies of that printing, so I move it into a function, `reportStores`, which takes the log label, the row label, the paired times and the number of stores per round. For the existing series the labels are `stores` and `PostgreSQL durable store, one folder`, so both of its output lines keep their wording.

The number of stores per round has to differ. At 400 stores per round, a batch size of 100 would give only four commits per round, and a single slow flush could dominate the timing. I use 2000 stores per round for the batched series, which means 200 commits at size 10 and 20 commits at size 100. The report function receives that count, because dividing 400 by the time of a 2000-store round would understate the rate by a factor of five.

As an example, suppose the median time of a round is 0.5 s. The single-store series then gives 400 / 0.5 = 800 stores/s, computed as it is now. A batched series with the same median gives 2000 / 0.5 = 4000 stores/s. Today the program prints one store row whatever the batch path does. Afterwards it prints that row followed by one row for 10 stores per commit and one for 100.

The order of the series protects the existing figure. The single stores are still warmed up with a quarter of a round on each side and then timed first, so they run against tables of the same size as before. The batched series follow on the same two objects, and each batch size starts with one untimed batch per side to warm up the statements that only batches use. Both sides store the same number of objects, so their tables grow in step. The single-store row is also printed before any batch runs, so a failure in the batch part does not lose it.

I considered one batch size instead of two. A single figure would show that batches are faster, but not where the time goes. At 10 per commit the flush is probably still a visible share of each store, while at 100 the per-store statements and savepoints should dominate, and that is where overhead in the layer would show. More sizes would lengthen the run without telling much more, and the list is easy to extend.

A test could pin down the counts rather than the speed. After `runBatched(250, 100)` on either side, the folder should hold 250 more objects, with consecutive since values and only the last one still open. The single-store labels should stay exactly as they are for anyone who compares tables over time. The comments at the top and above the two store classes describe only single commits today, so I bring them up to date as well.

@@ -1,11 +1,13 @@
 // The PostgreSQL backend on a private cluster (durable, as a production server would be): the
 // cold start (a new connection and the first snapshot) at 100,000 folders (and at 1,000,000
-// with --large) and the durable store, each beside the same work written by hand with libpq on
-// the same server, in paired runs. Prints its rows of the benchmark table (markdown).
+// with --large) and the durable store, committed one by one and in batches, each beside the
+// same work written by hand with libpq on the same server, in paired runs. Prints its rows of
+// the benchmark table (markdown).
 //   bench_pg [--large]
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -147,31 +149,44 @@
   }
 }
 
-// Durable stores through the layer, one after the other.
+// Durable stores through the layer, one after the other, committed one by one or in batches.
 class Stores {
  public:
-  Stores() : folder_(open()), record_(folder_->folderSpecification().payloadSpecification()) {
+  Stores()
+      : db_(open()),
+        folder_(db_->getFolder("/Bench/store")),
+        record_(folder_->folderSpecification().payloadSpecification()) {
     record_["data"].setValue(bench::payloadText(1));
   }
+  //! n stores, each with a durable commit of its own.
   void run(int n) {
-    for (int i = 0; i < n; ++i)
-      folder_->storeObject(since_++, cool::ValidityKeyMax, record_, 0, "");
+    for (int i = 0; i < n; ++i) store();
+  }
+  //! n stores, size of them to a durable commit (the last one takes what remains).
+  void runBatched(int n, int size) {
+    for (int done = 0; done < n; done += size) {
+      const std::unique_ptr<cool::IWriteBatch> batch = db_->beginBatch();
+      const int end = std::min(n, done + size);
+      for (int i = done; i < end; ++i) store();
+      batch->commit();
+    }
   }
 
  private:
-  static cool::IFolderPtr open() {
+  static cool::IDatabasePtr open() {
     storeFolder("store");
-    return cool::DatabaseSvcFactory::databaseService()
-        .openDatabase(connect("store"), false)
-        ->getFolder("/Bench/store");
-  }
+    return cool::DatabaseSvcFactory::databaseService().openDatabase(connect("store"), false);
+  }
+  void store() { folder_->storeObject(since_++, cool::ValidityKeyMax, record_, 0, ""); }
+  cool::IDatabasePtr db_;  // the batches are begun on the handle that folder_ belongs to
   cool::IFolderPtr folder_;
   cool::Record record_;
   cool::ValidityKey since_ = 0;
 };
 
 // The same rows by hand, with the same guarantee: lock the folder, close its latest object,
-// insert the object and its value, one durable transaction each.
+// insert the object and its value, one durable transaction each. In batches, one durable
+// transaction holds many stores, each under a savepoint of its own, as in the layer's batches.
 class StoresBaseline {
  public:
   StoresBaseline() : c_(open()), text_(bench::payloadText(1)) {
@@ -192,24 +207,42 @@
   void run(int n) {
     for (int i = 0; i < n; ++i) {
       exec(c_, "BEGIN");
-      PQclear(PQexecPrepared(c_, "lock", 0, nullptr, nullptr, nullptr, 0));
-      PGresult* latest = PQexecPrepared(c_, "latest", 0, nullptr, nullptr, nullptr, 0);
-      const std::string s = std::to_string(since_++);
-      if (PQntuples(latest) == 1) {
-        const char* args[] = {s.c_str(), PQgetvalue(latest, 0, 0)};
-        PQclear(PQexecPrepared(c_, "close", 2, args, nullptr, nullptr, 0));
+      lock();
+      store();
+      exec(c_, "COMMIT");
+    }
+  }
+  void runBatched(int n, int size) {
+    for (int done = 0; done < n; done += size) {
+      exec(c_, "BEGIN");
+      lock();  // before the first savepoint: held until the commit
+      const int end = std::min(n, done + size);
+      for (int i = done; i < end; ++i) {
+        exec(c_, "SAVEPOINT store");
+        store();
+        exec(c_, "RELEASE SAVEPOINT store");
       }
-      PQclear(latest);
-      const char* objectArgs[] = {s.c_str()};
-      PGresult* object = PQexecPrepared(c_, "object", 1, objectArgs, nullptr, nullptr, 0);
-      const char* valueArgs[] = {PQgetvalue(object, 0, 0), text_.c_str()};
-      PQclear(PQexecPrepared(c_, "value", 2, valueArgs, nullptr, nullptr, 0));
-      PQclear(object);
       exec(c_, "COMMIT");
     }
   }
 
  private:
+  void lock() { PQclear(PQexecPrepared(c_, "lock", 0, nullptr, nullptr, nullptr, 0)); }
+  // One object and its value, in the transaction that is open.
+  void store() {
+    PGresult* latest = PQexecPrepared(c_, "latest", 0, nullptr, nullptr, nullptr, 0);
+    const std::string s = std::to_string(since_++);
+    if (PQntuples(latest) == 1) {
+      const char* args[] = {s.c_str(), PQgetvalue(latest, 0, 0)};
+      PQclear(PQexecPrepared(c_, "close", 2, args, nullptr, nullptr, 0));
+    }
+    PQclear(latest);
+    const char* objectArgs[] = {s.c_str()};
+    PGresult* object = PQexecPrepared(c_, "object", 1, objectArgs, nullptr, nullptr, 0);
+    const char* valueArgs[] = {PQgetvalue(object, 0, 0), text_.c_str()};
+    PQclear(PQexecPrepared(c_, "value", 2, valueArgs, nullptr, nullptr, 0));
+    PQclear(object);
+  }
   static PGconn* open() {
     storeFolder("store_raw");
     return raw("store_raw");
@@ -251,6 +284,19 @@
   }
 };
 
+// Prints the store rates of both sides, perRound stores to a round: a line of the log that
+// starts with what, and the row of the table.
+void reportStores(const std::string& what, const std::string& row, const Paired& stores,
+                  int perRound) {
+  const double rateOurs = perRound / bench::median(stores.ours),
+               rateBase = perRound / bench::median(stores.baseline);
+  std::cerr << what << ": " << rateOurs << "/s, baseline " << rateBase
+            << "/s; median of the paired rate ratios " << 1 / stores.pairRatio() << std::endl;
+  std::cout << "| " << row << " | " << bench::fmt("%.0f stores/s", rateOurs) << " | "
+            << bench::fmt("%.0f stores/s", rateBase) << " | "
+            << bench::fmt("%.2f", rateOurs / rateBase) << "x rate | |" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +304,8 @@
   std::vector<int> sizes{100000};
   if (large) sizes.push_back(1000000);
   const int storeRounds = 15, storesPerRound = 400;
+  const std::vector<int> batchSizes{10, 100};
+  const int batchedPerRound = 2000;  // more than the single stores: enough commits to a round
 
   for (int folders : sizes) {
     const std::string cs = snapshotDatabase(folders);  // made before any timing
@@ -283,23 +331,30 @@
               << bench::fmt("%.2f", cold.pairRatio()) << ") | |" << std::endl;
   }
 
-  Paired stores;
-  {
-    Stores ours;
-    StoresBaseline baseline;
-    ours.run(storesPerRound / 4);  // the statements prepared, the pages in memory
-    baseline.run(storesPerRound / 4);
+  Stores ours;
+  StoresBaseline baseline;
+  ours.run(storesPerRound / 4);  // the statements prepared, the pages in memory
+  baseline.run(storesPerRound / 4);
+  Paired single;
+  for (int i = 0; i < storeRounds; ++i) {
+    single.round(
+        i, [&] { ours.run(storesPerRound); }, [&] { baseline.run(storesPerRound); });
+  }
+  reportStores("stores", "PostgreSQL durable store, one folder", single, storesPerRound);
+
+  for (int size : batchSizes) {
+    ours.runBatched(size, size);  // one batch each, untimed
+    baseline.runBatched(size, size);
+    Paired batched;
     for (int i = 0; i < storeRounds; ++i) {
-      stores.round(
-          i, [&] { ours.run(storesPerRound); }, [&] { baseline.run(storesPerRound); });
-    }
-  }
-  const double rateOurs = storesPerRound / bench::median(stores.ours),
-               rateBase = storesPerRound / bench::median(stores.baseline);
-  std::cerr << "stores: " << rateOurs << "/s, baseline " << rateBase
-            << "/s; median of the paired rate ratios " << 1 / stores.pairRatio() << std::endl;
-  std::cout << "| PostgreSQL durable store, one folder | " << bench::fmt("%.0f stores/s", rateOurs)
-            << " | " << bench::fmt("%.0f stores/s", rateBase) << " | "
-            << bench::fmt("%.2f", rateOurs / rateBase) << "x rate | |" << std::endl;
+      batched.round(
+          i, [&] { ours.runBatched(batchedPerRound, size); },
+          [&] { baseline.runBatched(batchedPerRound, size); });
+    }
+    const std::string n = std::to_string(size);
+    reportStores("stores, " + n + " to a commit",
+                 "PostgreSQL durable store, one folder, " + n + " to a commit", batched,
+                 batchedPerRound);
+  }
   return 0;
 }
